`--help` and `--version` should print their text and exit with code 0 when the command line also holds Qt's own options, such as `-platform offscreen`, or an unknown option. Today that ends in a parse error and exit code 1. Qt options that merely contain an h or v, such as `-stylesheet` or `-reverse`, must not count as a request for help or version. `-help` and `-version` should work too.

`handleInfoOptions` is meant to ignore errors, and it does so for its own `parse()` call, whose result it discards. As soon as one of the three info options is set, however, it calls `process(app)`. `QCommandLineParser::process()` parses the arguments again, and on a failure it prints the error and exits with code 1 before it looks at help or version. The header promises exit code 0 when either option is given. The arguments at this point still hold Qt's own options, because only the GUI's application object removes those later, so a failed parse is quite normal here.

Take `--help -platform offscreen`. The parser reads `-platform` as a bundle of one-letter options, none of which it knows. `isSet("help")` is true, `process(app)` fails on the unknown letters, and the user gets an error instead of the help text. The fix is to give `process()` an argument list that holds only the program name and the option that was found. It then has nothing to fail on, prints the text and exits with code 0. I prefer this to calling `showHelp()` and `showVersion()` directly, because the public `showHelp()` does not produce the `help-all` text.

That alone would make another case worse. In `-reverse` the letter v is registered as the version option, and in `-stylesheet` the letter h as help. Today both end in a parse error with code 1, but with a clean argument list they would print the version or the help instead of starting the program. So after a failed parse I switch to `ParseAsLongOptions` and parse again, which takes the whole word as one name. `-reverse` is then merely unknown, no info option is set, and the function returns. As a side effect, `-help` and `-version` now match the long names and print their text, where today they fail on their remaining letters.

I don't want the long mode from the start, because `-hv` is a valid bundle that parses without error and prints the version today. Under the long mode it would be an unknown name. Parsing again only after an error leaves such command lines alone. For the same reason the loop has to test `version` first: `process()` gives version precedence over help when both are set, and with only one option passed on, the order of the loop decides. A mixed bundle such as `-hx` no longer exits here. It should be reported by `parseGuiCommandLine`, which main calls afterwards.

The comment at the top of the file should mention the second reading. A test has to run the program as a child process, since `process()` exits. It should pin exit code 0 and the text for `--help -platform offscreen` and `--version --bogus`, the version for `--help --version` and `-hv`, and that `-reverse` prints neither text.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in two steps that share one parser definition, so both know the same
- * options. handleInfoOptions acts only on the help and version options and ignores errors;
- * parseGuiCommandLine reports those and adds the checks the Qt parser does not make, for an empty
- * port, an unknown model and surplus files. Each failure there prints to stderr, sets exitCode to
- * 1 and returns nothing.
+ * options. handleInfoOptions acts only on the help and version options and ignores errors. Qt's own
+ * options (-platform, ...) are still among its arguments, so after an error it reads them again
+ * with each single-dash word as one name. parseGuiCommandLine reports the errors and adds the
+ * checks the Qt parser does not make, for an empty port, an unknown model and surplus files. Each
+ * failure there prints to stderr, sets exitCode to 1 and returns nothing.
  */
 #include "gui/app/CommandLine.h"
 
@@ -58,10 +59,20 @@
     // before the GUI creates its own.
     QCoreApplication app(argc, argv);
     GuiParser gui;
-    (void)gui.parser.parse(app.arguments()); // errors are reported by the full parse
-    // process() prints the help or version text and exits.
-    for (const char* name : {"help", "help-all", "version"})
-        if (gui.parser.isSet(name)) gui.parser.process(app);
+    const QStringList arguments = app.arguments();
+    // Errors are reported by the full parse. Here they can come from Qt's own options, which only
+    // the GUI's application object removes. The parser splits a single-dash word into letters, so
+    // -reverse would count as -v and -stylesheet as -h; the second reading takes the word as one
+    // name. It is made only after an error, so that a valid bundle such as -hv keeps its meaning.
+    if (!gui.parser.parse(arguments)) {
+        gui.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        (void)gui.parser.parse(arguments);
+    }
+    // process() prints the help or version text and exits, but a parse error would stop it before
+    // that, so it gets the one option alone. The version goes first, as it does in process().
+    for (const char* name : {"version", "help", "help-all"})
+        if (gui.parser.isSet(name))
+            gui.parser.process(QStringList{arguments.value(0), QString("--") + name});
 }
 
 std::optional<GuiOptions> parseGuiCommandLine(const QCoreApplication& app, int& exitCode) {
